Converting text loses output when iconv still holds something at the end of the input or just before an invalid character. With code page 1258, converting the single byte "a" with an explicit length gives 0 units, and a file name can lose its last letter. Toward a stateful code set such as ISO-2022-JP, the result ends in the shifted state, and a default character written after shifted text is read as part of a double-byte character. Converted text should be complete in both directions, with replacements in the right place and encoded results ending in the initial shift state.

Decode and Encode both feed the input to iconv and append what comes out. Both return Outcome::kDone as soon as the input is used up. That treats "iconv has read everything" as the same thing as "iconv has written everything", and for some code sets the two differ. A descriptor can carry output that it has not yet delivered, and the only way to get it is to call iconv with a null input and a real output buffer. Neither function ever does that.

In the decoding direction, the held output is a character. glibc's converters for CP1258 and CP1255 keep a base letter back in case the next byte is a combining mark that should be composed with it. In CP1258 an ordinary "a" is such a letter. The character appears once another character follows, so text with a counted terminating NUL comes out whole, while text passed with an explicit length loses its last letter.

In the encoding direction, the held output is usually a shift sequence. ISO-2022-JP switches to a double-byte set with an escape sequence and has to switch back with another one. iconv writes the switch back when an ASCII character follows, or when it is flushed. If the text ends on a kanji, the present result stops in the shifted state, and whatever a reader appends to it is misread.

The same loss happens in the middle of a text. After a sequence that iconv rejects, both functions append the replacement, skip the offending input and call Reset. Reset passes null for every buffer, so iconv goes back to its initial state and silently discards anything it held. In Decode, a letter waiting just before the bad byte disappears. In Encode, the default character is written while the output is still shifted, and the discarded shift sequence never reaches the bytes.

Two inputs show the effect. For CP1258 and the single byte 0x61 with length 1, Decode appends nothing today, so MultiByteToWideChar gives 0, which a caller can take for a failure. With a flush at the end, it gives one unit, 0x0061. For "a", then a byte the code page leaves undefined, then "b", the present result is only U+FFFD, because the first letter is dropped by Reset and the second is never collected. The new result is "a", U+FFFD, "b".

For ISO-2022-JP and U+4E2D, the present bytes are 1B 24 42 43 66, and the flush adds 1B 28 42. If U+00E9 follows, which that code set lacks, today's output is 1B 24 42 43 66 3F, where 3F stands inside double-byte text. The new output is 1B 24 42 43 66 1B 28 42 3F, so a reader sees a real question mark.

I want one helper, Flush, beside Reset. It calls iconv with a null input and a small output buffer, then appends whatever arrives. It is a template over the string type because Decode collects char16_t units and Encode collects bytes, while the iconv call is the same for both. Giving Reset an output buffer instead would blur its purpose: at the start of a conversion, leftovers from an earlier one that failed must be thrown away, not added to the new result. So Reset stays for the start, and its comment now says that it drops what the descriptor held.

The order matters at a rejected sequence. iconv stops with its input pointer at the offending input, so everything it holds belongs to the text before that point. The flush therefore has to come before the replacement is appended. It also leaves the descriptor in its initial state, which is what the Reset at the bottom of each loop was for, so those two calls can go. Input after the bad sequence is still read from the initial state, as it is now.

Strict decoding returns Outcome::kInvalid before the flush, since a failed conversion has no use for a held character. In Encode, the flush comes before the branch on to_utf8, which keeps it in one place for both kinds of target. UTF-8 holds nothing back, so the flush adds no bytes there, and a strict UTF-8 conversion still ends in Outcome::kInvalid. errno needs no extra care, because Decode already tests the saved value in error after the flush.

The flush buffer has 64 elements, while a flush yields only a held character or a short shift sequence. I therefore do not loop on E2BIG: a failing flush is a genuine iconv failure, and it becomes Outcome::kFailed. Code sets with no state, which include the default CP950, CP1252 and UTF-8, flush to nothing, so their results and counts stay the same. An empty input also flushes to nothing, because Reset has just run.

Callers will notice the difference only for code sets that hold output back. Their counts can grow by the held character or the shift sequence, and a size query should agree with the following copy, since both probably go through the same conversion; that is worth confirming in a test. The file opening code passes its ANSI names through AnsiPathToFileSystem, so under ORRERY_ACP=CP1258 a name ending in a letter probably gets that letter back as well.

Tests should pin down CP1258 "a" with length 1 giving one unit and with length -1 giving two, together with a held letter before an undefined byte. On the encoding side, they should check the exact ISO-2022-JP bytes for a text ending in a kanji and for one with a missing character after a kanji. A case that converts a plain text straight after one that ended shifted would show that no state leaks between conversions. These tests need the glibc converters for those code sets, so they should probably be skipped where iconv cannot open them.

@@ -5,8 +5,9 @@
  * environment variable, falling back to CP950, held in one process-wide record whose generation
  * counter each thread's cached copy is checked against. Each thread keeps its own small cache of
  * open iconv descriptors, so no descriptor is shared between threads. The public functions
- * validate arguments, convert the whole input into a growing string through Decode or Encode, then
- * either report the size or copy the result.
+ * validate arguments, convert the whole input into a growing string through Decode or Encode, which
+ * also collect whatever iconv holds back until it is flushed, then either report the size or copy
+ * the result.
  */
 #include "platform/code_page.h"
 
@@ -192,14 +193,35 @@
 }
 
 // Calling iconv with null buffers returns the descriptor to its initial shift state, so no state
-// carries over from an earlier conversion or a failed sequence.
+// carries over from an earlier conversion. Whatever the descriptor still held is dropped, so this
+// is for the start of a conversion only; later on Flush takes its place.
 void Reset(iconv_t descriptor) { iconv(descriptor, nullptr, nullptr, nullptr, nullptr); }
+
+// Flush also returns the descriptor to its initial shift state, but appends to `text` what the
+// descriptor still owes for the input it has consumed: a character held back in case a combining
+// mark follows (CP1258, CP1255), or the sequence that shifts a stateful code set back to its
+// initial state (ISO-2022-JP). Most code sets owe nothing, and nothing is appended. Gives false
+// when iconv fails.
+template <typename Text>
+bool Flush(iconv_t descriptor, Text& text) {
+  using Unit = typename Text::value_type;
+  // Far more than a held character or a shift sequence needs, so unlike in the conversion loops
+  // E2BIG is a failure here.
+  Unit chunk[64];
+  char* out = reinterpret_cast<char*>(chunk);
+  size_t out_left = sizeof chunk;
+  const size_t result = iconv(descriptor, nullptr, nullptr, &out, &out_left);
+  text.append(chunk, (sizeof chunk - out_left) / sizeof(Unit));
+  return result != static_cast<size_t>(-1);
+}
 
 enum class Outcome { kDone, kInvalid, kFailed };
 
 // Decode converts bytes to UTF-16 units. Each byte that cannot start a
 // valid sequence becomes U+FFFD; a sequence cut off by the end of the input
-// becomes one U+FFFD. With `strict`, either gives kInvalid instead.
+// becomes one U+FFFD. With `strict`, either gives kInvalid instead. A
+// character that iconv holds back is collected before a replacement and at
+// the end of the input, so none is lost.
 Outcome Decode(iconv_t descriptor, const char* input, size_t size, bool strict,
                std::u16string& units) {
   Reset(descriptor);
@@ -231,18 +253,23 @@
     if (strict) {
       return Outcome::kInvalid;
     }
+    // iconv stopped in front of the bad sequence, so a character it still holds belongs before the
+    // replacement. The flush also resets the descriptor for the input that follows.
+    if (!Flush(descriptor, units)) {
+      return Outcome::kFailed;
+    }
     units.push_back(kReplacementCharacter);
     if (error == EINVAL) {
       in_left = 0;  // An incomplete sequence at the end: one replacement.
     } else {
-      // One byte is skipped and the descriptor reset, then conversion retries from the next byte;
-      // e.g. two stray bytes give two replacements.
+      // One byte is skipped, then conversion retries from the next byte; e.g. two stray bytes give
+      // two replacements.
       ++in;
       --in_left;
     }
-    Reset(descriptor);
-  }
-  return Outcome::kDone;
+  }
+  // All input is consumed, but its last character may still be held in the descriptor.
+  return Flush(descriptor, units) ? Outcome::kDone : Outcome::kFailed;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -251,7 +278,9 @@
 // Encode converts UTF-16 units to bytes. A character the code set lacks
 // becomes `default_char` (and sets *used_default); toward UTF-8, where
 // every character exists, only an unpaired surrogate can fail and it
-// becomes U+FFFD, or kInvalid when `strict`.
+// becomes U+FFFD, or kInvalid when `strict`. In a stateful code set each
+// replacement is written in the initial shift state, and the result ends in
+// that state.
 Outcome Encode(iconv_t descriptor, const char16_t* input, size_t count, bool to_utf8, bool strict,
                std::string_view default_char, bool* used_default, std::string& bytes) {
   Reset(descriptor);
@@ -289,6 +318,11 @@
         skip = 2 * sizeof(char16_t);
       }
     }
+    // The replacement is plain text of the initial shift state, so the output is shifted back
+    // first. The flush also resets the descriptor for the input that follows.
+    if (!Flush(descriptor, bytes)) {
+      return Outcome::kFailed;
+    }
     // Toward UTF-8 the replacement is fixed and *used_default is never set; other code sets use
     // the caller's default character.
     if (to_utf8) {
@@ -304,9 +338,9 @@
     }
     in += skip;
     in_left -= skip;
-    Reset(descriptor);
-  }
-  return Outcome::kDone;
+  }
+  // All input is consumed, but a held character or the closing shift sequence may still be due.
+  return Flush(descriptor, bytes) ? Outcome::kDone : Outcome::kFailed;
 }
 
 // Every failure path returns 0 with the reason in the last-error value.
